The header promises that the program started for a link inherits no descriptor beyond the standard three, no blocked signal and no ignored one. The tests hold it to little of that. They try one descriptor and one ignored signal, say nothing about blocked signals, and would pass if the opener's descriptor list came out empty. A leak here would only show up as a browser that ignores signals or keeps our pipes open. Please have the tests cover blocked signals, several ignored signals, low and high descriptors, and a pipe that must close while the opener still runs.

BrowserOpener states in its header that the opener inherits no descriptor beyond the standard three, no blocked signal and no ignored one. That is three separate promises, and the only test that touches them is PassesTheAddressAsOneArgumentAndNothingElse. It holds one descriptor on /dev/null, ignores SIGUSR2, opens an awkward address, and then checks the arguments, the descriptors and the ignored mask together.

The blocked-signal promise is not tested at all. The opener script reads /proc/$$/status and keeps only the SigIgn: line, so nothing about the blocked mask ever reaches the test. Suppose Open runs on a thread that blocks SIGTERM, SIGPIPE and SIGUSR1, and the mask leaks. On ordinary Linux signal numbers the status file would then show 0000000000005200 for SigBlk:. The present script drops that line and no check can fail. With both lines recorded, the test finds SIGTERM's bit, 0x4000, still set and fails.

The ignored-signal check is narrow in a similar way. It masks the value with the bit for SIGUSR2, which is 0x800. An implementation that restored SIGUSR2 but forgot SIGPIPE would give a mask of 0x1000, and 0x1000 & 0x800 is zero, so the present test passes. SIGPIPE is the signal a networked desktop program most plausibly ignores, so it belongs in the set. I take SIGHUP, SIGPIPE, SIGUSR1 and SIGUSR2 together and check each bit separately.

The descriptor check has a quieter flaw. It loops over the words in opener.fds and expects each to differ from held. If ls wrote nothing, the loop body would run zero times and the test would pass without having looked at anything. The list can never rightly be empty, because a shell running a script has at least the script itself open, so I assert that the list is not empty before looking for our own numbers in it.

One low descriptor is also a weak sample. Code that closes only a small range would satisfy it. I keep the plain descriptor from open and duplicate it with F_DUPFD from 100 and from 200 upwards, which leaves close-on-exec unset on the copies. I can't demand exactly the numbers 0, 1 and 2 in the list, because the shell opens descriptors of its own and their numbers differ between shells. Looking for the numbers this process holds is the strongest statement that doesn't depend on which shell /bin/sh is.

Numbers in a list are still only a proxy for what goes wrong in practice. If the opener inherits the write end of a pipe, the reader here never sees the pipe end for as long as the browser runs. So I want a test that makes a pipe, starts an opener that stays, closes the write end here and polls the read end. With a clean start, poll returns 1 with POLLHUP while the opener is still alive. With a leak, poll returns 0 after its ten-second limit, so the test fails instead of hanging as a plain read would.

For blocked signals I also want an observable effect beside the mask. An opener that stays is started while SIGTERM is blocked in the calling thread, and then it is sent SIGTERM. If the mask leaked, the signal would stay pending and the opener would carry on in its loop. Otherwise it dies at once, and ended_ becomes ready within ten seconds. I check only that the wait ends, and leave the wording or kind of result for a killed opener alone, since that is a different promise from the one under test.

The order inside the script matters for this. At present it lists the descriptors with ls first and reads the status afterwards. Running ls makes the shell wait for a child, and some shells reset their own signal mask after such a wait. A leaked mask could therefore be wiped before it is recorded, and the check would pass for the wrong reason. Reading the status with builtins only, before ls, records the mask the shell was started with.

That order also settles how a test knows that the opener is under way. The shutdown test polls for opener.sig and then reads opener.pid. For the SIGTERM case this is too early, because opener.sig exists from the moment it is opened for writing, and a kill at that point could leave it empty. Once opener.fds is the last file written, its existence means that the pid and the masks are complete. I put that wait in a helper named Started, which returns the pid, and the shutdown test uses it too, so the two don't rely on different markers.

The wait keeps the bound it has in the shutdown test, 1000 rounds of 10 ms. If the opener never starts, opener.pid is empty and std::stoi throws, which gtest reports as a failure. That is what the shutdown test does in this case today, so moving the wait into a helper loses nothing.

Reading the masks goes into one helper, Mask, which takes the field name as /proc writes it and returns an empty optional when the line is absent. Each signal test asserts that the optional has a value and prints the recorded file otherwise. This keeps the strictness of the present ASSERT_TRUE on the extraction: a missing record is a failure and must not be read as a mask of zero. Now that the file holds two lines, taking the first pair of words, as the present code does, would pick up the wrong field, so lookup by name is needed.

I considered piling all of this into the existing test, but a failure there would not say which promise broke, and the caller's state would be harder to restore correctly. Separate tests read better, and the address test goes back to being about the address. It keeps the same url with its ampersand, semicolon, quotes and $(x), and the same comparison with opener.args. The checks on the held descriptor and on SIGUSR2 move over intact into the wider tests.

Each test has to put this process back as it was before any assertion can return early. Handlers are saved per signal in a map and restored straight after Open, and the thread's mask is restored with SIG_SETMASK from the saved set. The held descriptors are closed at the same point. The mask has to be set with pthread_sigmask, because a mask belongs to a thread and the one that counts is that of the thread calling Open.

What these tests should pin down is the header's contract and nothing about how Open meets it. They don't care whether the spawn attributes or the child itself clears the state. They also don't compare a whole mask with zero, because a shell may legitimately set bits for itself. They look only at the signals and descriptors this process deliberately put in the way, so a failure points to something that was inherited.

@@ -1,6 +1,7 @@
 #include "pkg/login/open_browser.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,9 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +32,17 @@
   void SetUp() override {
     dir_ = std::filesystem::path(::testing::TempDir()) / ("open-browser-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    // Records its arguments one per line, its descriptors and ignored signals,
-    // then stays (at most 30 s) until told to go, as xdg-open does while a
-    // browser it started in the foreground runs.
+    // Records its arguments one per line, its blocked and ignored signals and
+    // its descriptors, then stays (at most 30 s) until told to go, as xdg-open
+    // does while a browser it started in the foreground runs. The signals come
+    // before ls, the first child: a shell may reset its mask after waiting for
+    // one. The descriptors come last: Started waits for their file.
     std::ofstream(dir_ / "opener")
         << "#!/bin/sh\necho $$ > \"$0.pid\"\n"
            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+           "while read -r name mask; do case $name in SigBlk:|SigIgn:) echo $name $mask;; esac; done\\\n"
+           "  < /proc/$$/status > \"$0.sig\"\n"
            "ls /proc/$$/fd > \"$0.fds\"\n"
-           "while read -r name mask; do case $name in SigIgn:) echo $name $mask;; esac; done\\\n"
-           "  < /proc/$$/status > \"$0.sig\"\n"
            "i=0; while [ -n \"$OPENER_STAYS\" ] && [ ! -e \"$0.go\" ] && [ $i -lt 600 ]; do\n"
            "  sleep 0.05; i=$((i+1)); done\n"
            "exit \"${OPENER_EXIT:-0}\"\n";
@@ -68,34 +76,108 @@
     return text.str();
   }
 
+  // Waits until the opener has recorded its pid, arguments and signals; its pid.
+  pid_t Started() {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(dir_ / "opener.fds"); ++i) std::this_thread::sleep_for(10ms);
+    return std::stoi(Read("opener.pid"));
+  }
+
+  // The signal mask the opener recorded under `field` ("SigBlk:" or
+  // "SigIgn:"); empty when it recorded none.
+  std::optional<unsigned long long> Mask(const std::string& field) {
+    std::istringstream lines(Read("opener.sig"));
+    for (std::string name, mask; lines >> name >> mask;) {
+      if (name == field) return std::stoull(mask, nullptr, 16);
+    }
+    return std::nullopt;
+  }
+  static unsigned long long Bit(int sig) { return 1ull << (sig - 1); }
+
   std::filesystem::path dir_;
   std::shared_future<Result<void>> ended_;
   BrowserOpener browser_;
 };
 
 TEST_F(OpenInBrowserTest, PassesTheAddressAsOneArgumentAndNothingElse) {
-  // A descriptor this process holds without close-on-exec and an ignored
-  // signal: neither reaches the browser.
-  int held = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(held, 3);
-  auto* previous = ::signal(SIGUSR2, SIG_IGN);
-
   std::string url = "https://auth.example.test/auth/oauth/authorize?client_id=kivo-desktop&state=a;b $(x)'\"";
   auto opened = Open(url);
-  ::signal(SIGUSR2, previous);
-  ::close(held);
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
   auto ended = Ended();
   ASSERT_TRUE(ended.has_value()) << ended.error().message();
 
   EXPECT_EQ(Read("opener.args"), url + "\n");
-  std::istringstream fds(Read("opener.fds"));
-  for (std::string fd; fds >> fd;) EXPECT_NE(fd, std::to_string(held));
-  std::istringstream sig(Read("opener.sig"));
-  std::string name;
-  std::string ignored;
-  ASSERT_TRUE(sig >> name >> ignored) << Read("opener.sig");
-  EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ull << (SIGUSR2 - 1)), 0u);
+}
+
+// Descriptors this process holds without close-on-exec, a low one and two far
+// above it: none reaches the browser.
+TEST_F(OpenInBrowserTest, LeavesTheOpenerNoDescriptorHeldHere) {
+  std::vector<int> held = {::open("/dev/null", O_RDONLY)};
+  ASSERT_GE(held.front(), 3);
+  for (int from : {100, 200}) {
+    held.push_back(::fcntl(held.front(), F_DUPFD, from));
+    ASSERT_GE(held.back(), from);
+  }
+  auto opened = Open("https://x.test");
+  for (int fd : held) ::close(fd);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  ASSERT_TRUE(Ended().has_value());
+
+  std::istringstream listed(Read("opener.fds"));
+  std::set<std::string> fds;
+  for (std::string fd; listed >> fd;) fds.insert(fd);
+  ASSERT_FALSE(fds.empty()) << "the opener listed no descriptors";
+  for (int fd : held) EXPECT_FALSE(fds.contains(std::to_string(fd))) << fd;
+}
+
+// What a leaked descriptor would break: the reader of a pipe closed here sees
+// its end at once, not when the user's browser exits.
+TEST_F(OpenInBrowserTest, APipeClosedHereEndsWhileTheOpenerRuns) {
+  ::setenv("OPENER_STAYS", "1", 1);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  auto opened = Open("https://x.test");
+  ::close(ends[1]);
+  pollfd reader{ends[0], POLLIN, 0};
+  int ready = ::poll(&reader, 1, 10'000);
+  ::close(ends[0]);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_EQ(ready, 1) << "the opener holds the pipe open";
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  EXPECT_EQ(ended_.wait_for(0s), std::future_status::timeout);
+}
+
+TEST_F(OpenInBrowserTest, LeavesTheOpenerNoSignalIgnoredHere) {
+  std::map<int, void (*)(int)> previous;
+  for (int sig : {SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2}) previous[sig] = ::signal(sig, SIG_IGN);
+  auto opened = Open("https://x.test");
+  for (const auto& [sig, handler] : previous) ::signal(sig, handler);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  ASSERT_TRUE(Ended().has_value());
+
+  auto ignored = Mask("SigIgn:");
+  ASSERT_TRUE(ignored.has_value()) << Read("opener.sig");
+  for (const auto& [sig, handler] : previous) EXPECT_EQ(*ignored & Bit(sig), 0u) << "signal " << sig;
+}
+
+// Signals blocked in the thread that opens: the opener starts with none of
+// them blocked, so SIGTERM still ends it.
+TEST_F(OpenInBrowserTest, LeavesTheOpenerNoSignalBlockedHere) {
+  ::setenv("OPENER_STAYS", "1", 1);
+  const std::vector<int> signals = {SIGTERM, SIGPIPE, SIGUSR1};
+  sigset_t blocked;
+  sigset_t previous;
+  ::sigemptyset(&blocked);
+  for (int sig : signals) ::sigaddset(&blocked, sig);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+  auto opened = Open("https://x.test");
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+
+  ASSERT_EQ(::kill(Started(), SIGTERM), 0);
+  EXPECT_EQ(ended_.wait_for(10s), std::future_status::ready) << "the opener outlived SIGTERM";
+  auto mask = Mask("SigBlk:");
+  ASSERT_TRUE(mask.has_value()) << Read("opener.sig");
+  for (int sig : signals) EXPECT_EQ(*mask & Bit(sig), 0u) << "signal " << sig;
 }
 
 TEST_F(OpenInBrowserTest, ReturnsWhileTheOpenerRunsAndReapsItAfter) {
@@ -175,8 +257,7 @@
                   ->Open(
                       "https://x.test", [&](Result<void>) { told = true; }, Opener())
                   .has_value());
-  for (int i = 0; i < 1000 && !std::filesystem::exists(dir_ / "opener.sig"); ++i) std::this_thread::sleep_for(10ms);
-  pid_t pid = std::stoi(Read("opener.pid"));
+  pid_t pid = Started();
 
   auto destroyed = std::async(std::launch::async, [&] { owner.reset(); });
   bool ended_first = destroyed.wait_for(10s) == std::future_status::ready;
